`--register-desktop` can fail without the caller finding out. If another vorla already runs on the profile, the new start hands over its address and ends with status 0, but the registration is never done and nothing says so. In a run of its own, a failed registration prints a message, yet the exit status can still be 0.

A start given the option should do the registration even when it hands its address over. When an asked-for registration fails, a status that would be 0 should become 1, and the help should say so. Other failure statuses and windowed starts without the option keep today's behaviour. Install scripts depend on this status.

`--register-desktop` is an explicit request, and the help offers it for headless runs too. A script that passes it has only stderr and the exit status to learn what happened. I see two paths on which that request is lost while the status can still say success.

The first path is the handover in `claimProfile`. When `single.acquire` answers `kForwarded`, the code looks at `opt.input`, `opt.dumpText` and `opt.screenshot`, prints that those were not done and returns 1. It does not look at `opt.registerDesktop`. With only that option set, the condition is false and the function returns 0. In `main`, `registerWithDesktop` is called only after the window is open, so a start that ends at the handover does not reach it.

The second path is a run of its own. `registerWithDesktop` starts a `std::thread` whose lambda calls `desktop::registerFileAssociation(desktop::programPath())` and prints the step when the result is not 0. The result ends there, because a `std::thread` carries no value back. `shutDown` joins the thread and goes on with the `status` it was given, which knows nothing of the failure.

Take `vorla --headless --register-desktop --exit-when-loaded` on a free profile, with the page loading well and the registration failing at step 2. Today stderr gets "vorla: desktop registration stopped at step 2" and the run loop's status of 0 stands. With the change the same message appears, the registration yields 1, and `shutDown` turns the 0 into 1. If the page could not be loaded, the batch run's status is 2, and it stays 2.

Now take `vorla --headless --register-desktop` while another program holds the profile. Today `claimProfile` returns 0 with no registration and no message. With the change the second process registers the program itself and returns 0 if that works, or prints the step and returns 1 if it does not. If `--dump-text out.txt` is given as well, the registration is still done, and the existing message and status 1 follow for the dump.

For the handover I could add the option to the list of things that were not done. That would be honest, but it refuses work this process can do. A script or a dump needs a page in this run's window, whereas `registerFileAssociation` takes only the program's path. Passing the request to the running program is worse, because only the address travels over the socket, and extending that protocol for this is not justified.

The message and the call are then needed in two places, so I put them in one helper, `registerNow`, which answers whether the registration worked. `claimProfile` calls it directly, since a start that is about to end has nothing to run it beside. The `kForwarded` case gets braces of its own, because the later case labels would otherwise jump past an initialised local. I do the registration before the check on the script and output files, so that the early `return 1` for those cannot skip it.

For the run that goes on, I want the result back without sharing a variable between threads by hand. `std::async` with `std::launch::async` still runs the work beside the start-up, and its `std::future<int>` delivers the value when `shutDown` waits for it. The launch policy has to be explicit, as the default one could defer the work until the end of the program. A default-constructed future takes the place of the empty thread, and `valid()` replaces `joinable()`. This needs the `<future>` header.

Whether a failure counts depends on who wanted the registration. A windowed start registers as a convenience, and a user who only browsed should not get status 1 because the desktop's files could not be written. The lambda therefore captures `asked` and gives 1 only when the option was set and the registration failed. That keeps the rule beside the decision to register at all, and `shutDown` needs no access to the options. It replaces `status` only when that is 0, so a more specific failure from the run survives.

The order at the end stays as it is. `registration.get()` waits just where `join()` did, before `desktop::finishDesktopWork`, so the registration has still ended before the services stop. Because `status` is updated at the top of `shutDown`, whatever follows in that function uses the new value. In `main` only the type of `registration` changes, and the call to `shutDown` stays the same.

Two things deserve a check. Registering in a second process while the first one runs should be harmless: the present comment says that a start which finds everything in place writes nothing, and the running program has probably finished its own registration by then. I also assume that `registerFileAssociation` does not depend on the records being open, because the handed-over start has not opened them. Its single argument suggests that, but its implementation should be read to confirm it.

A test should point the desktop's data folder at a place that cannot be written and pin down status 1 for a headless run with the option, and 0 for the same run without it. A second test should hold a profile with one program, start another with the option, and expect the registration files to exist and the status to be 0. The combination with `--dump-text` should register and still end with 1. The help text gains one line about the status, so a test that compares the whole help would need that line too.

@@ -1,7 +1,8 @@
 // vorla: the browser's entry point.
 //
 // Reads the options, settles the profile folder (one running program per
-// profile: a second start hands its URL to the first and ends), opens the
+// profile: a second start hands its URL to the first and ends, registering
+// with the desktop before that when it was asked to), opens the
 // window (SDL when a display is there, else headless) and runs the shell's
 // loop. Headless runs with --screenshot, --dump-text or --exit-when-loaded
 // wait until the engine is idle with nothing loading, paint once, write
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,7 +71,8 @@
     "  --exit-when-loaded   quit once the page has loaded (and the --input script has run)\n"
     "  --input FILE         run the user's actions listed in FILE once the page has loaded\n"
     "  --test-pages         offer the test page \"ext:page:testpage\" (for the test suites)\n"
-    "  --register-desktop   headless too: register with the desktop (vorla.desktop, the .zvd type)\n"
+    "  --register-desktop   headless too: register with the desktop (vorla.desktop, the .zvd type);\n"
+    "                       a failure makes an exit status of 0 a 1\n"
     "  --help               show this help\n"
     "  --version            show the version\n";
 
@@ -208,15 +211,30 @@
     return true;
 }
 
+// Registers the program and its saved-page type with the desktop, on the
+// calling thread; what is in place already is not written again. False,
+// with the step named on stderr, when it failed.
+bool registerNow() {
+    const int step = desktop::registerFileAssociation(desktop::programPath());
+    if (step == 0) return true;
+    std::fprintf(stderr, "vorla: desktop registration stopped at step %d\n", step);
+    return false;
+}
+
 // One running program per profile: -1 when this one is the first and goes
 // on, else the status to end with (the address handed to the running one,
-// or a failure).
+// or a failure). A start that hands its address over still does the desktop
+// registration it was asked for.
 int claimProfile(MSingleInstance& single, const Options& opt, const CString& commandLine) {
     std::string error;
     switch (single.acquire(opt.profile, commandLine, &error)) {
-    case MSingleInstance::kForwarded:
-        // The running program has the address; what only this run would
-        // have done (a script, its output files) was not done.
+    case MSingleInstance::kForwarded: {
+        // The running program has the address and nothing else of this
+        // run's options. The registration needs no page and no window, so
+        // it is done here.
+        const bool registered = !opt.registerDesktop || registerNow();
+        // What needs this run's own page (a script, its output files) was
+        // not done.
         if (!opt.input.empty() || !opt.dumpText.empty() || !opt.screenshot.empty()) {
             std::fprintf(stderr,
                          "vorla: another vorla runs on the profile %s and was handed the address; "
@@ -224,7 +242,8 @@
                          opt.profile.c_str());
             return 1;
         }
-        return 0;
+        return registered ? 0 : 1;
+    }
     case MSingleInstance::kFailed: std::fprintf(stderr, "vorla: %s\n", error.c_str()); return 1;
     case MSingleInstance::kFirst: break;
     }
@@ -273,14 +292,17 @@
     return window;
 }
 
-// The desktop learns of the program (and its saved-page type) at windowed
-// starts, beside the start-up; a start that finds it all in place writes
-// nothing. The thread, or none.
-std::thread registerWithDesktop(const platform::UiWindow& window, const Options& opt) {
-    if (window.isHeadless() && !opt.registerDesktop) return std::thread();
-    return std::thread([] {
-        if (const int step = desktop::registerFileAssociation(desktop::programPath()); step != 0)
-            std::fprintf(stderr, "vorla: desktop registration stopped at step %d\n", step);
+// The desktop learns of the program at windowed starts, and at headless
+// ones when asked, beside the start-up. The future gives what the
+// registration adds to the exit status: 1 when the user asked for it and it
+// failed, else 0 (a windowed start that registers unasked only prints the
+// message). Without a registration the future is empty.
+std::future<int> registerWithDesktop(const platform::UiWindow& window, const Options& opt) {
+    const bool asked = opt.registerDesktop;
+    if (window.isHeadless() && !asked) return std::future<int>();
+    return std::async(std::launch::async, [asked] {
+        const bool registered = registerNow();
+        return registered || !asked ? 0 : 1;
     });
 }
 
@@ -325,12 +347,17 @@
 }
 
 // The end: the desktop's work, the services and the loads stop; the status
-// to end with. A load that does not stop in time ends the process here.
-int shutDown(int status, std::thread& registration, platform::UiWindow* window) {
-    // The registration asked for ends first; then a default-browser change
+// to end with, which is the run's own unless that is 0 and the registration
+// has a failure to tell. A load that does not stop in time ends the process
+// here.
+int shutDown(int status, std::future<int>& registration, platform::UiWindow* window) {
+    // The registration ends first; then a default-browser change
     // still running, before the settings it writes are closed (xdg-mime
     // runs have their own deadline), and a query is stopped.
-    if (registration.joinable()) registration.join();
+    if (registration.valid()) {
+        const int registrationStatus = registration.get();  // waits for it
+        if (status == 0) status = registrationStatus;
+    }
     if (!desktop::finishDesktopWork(3 * desktop::kToolTimeoutMs))
         std::fprintf(stderr, "vorla: the desktop's default-browser work did not end\n");
     stopAppServices();
@@ -395,7 +422,7 @@
     });
     MUIApp::instance().configureScreen(opt.width, opt.height, opt.dpi);
     std::unique_ptr<platform::UiWindow> window = openWindow(opt);
-    std::thread registration = registerWithDesktop(*window, opt);
+    std::future<int> registration = registerWithDesktop(*window, opt);
     setUpProcess();
     const int status = runLoop(*window, commandLine, single, std::move(script), opt);
     return shutDown(status, registration, window.get());
